Four of the entry fault tests each write out the host's steps for getting a page ready: create page 2018, give it its context and, in three of them, the same rectangle of 300 by 200. The copies have to agree, yet a change to how a page is prepared must be made in four places, and the steps distract from what each test is about. Please have this preparation stated once and shared by those tests. What each test checks must stay the same, including that a page that could not be created is reported as a failed assertion where that is asserted today.

Four tests start from a page that has a context, and each builds it by hand. The second-paint measurement, the page operations test and the cycle test create page 2018, call `kSetContext` with `services.Context()` and then call `kSetRect` with 0, 0, 300, 200. The editor command test creates the same page and sets the context, but gives it no rectangle. The slot calls are identical from test to test, so this is plain duplication.

The repetition matters because these lines are preconditions and not the subject of the tests. Someone reading the cycle test wants to see the paint, the context menu and the releases, and has to get past three lines of handshake first. If the order of the context and the rectangle or the size of the page changed, three tests would need the same correction, and one that was missed would go on testing a page prepared differently from the others.

I want two small functions in the `EntryFaults` fixture. `CreateServedPage` creates the page and hands it the context. `CreatePlacedPage` calls it and then sets the rectangle. One function that always sets the rectangle would be shorter, but the editor command test would then make a `kSetRect` call that it does not make now. That is probably harmless, but a refactoring should not change what a test feeds the module. With two functions, the editor test uses the first and the other three use the second.

The provider has to be a parameter. Three of the tests use the session's own provider through `CreatePage(2018)`, which calls `kCreatePage` on `m_pProvider`. The cycle test instead takes a fresh provider off `m_site.providers` in every cycle and must create its page from that one. A function tied to `m_pProvider` would leave the cycle test with its own copy, or would quietly move its pages to the wrong provider. With the provider passed in, neither function needs any fixture state, so both can be static.

The case that needs care is a null page. In the page operations test, `ASSERT_NE(pPage, nullptr)` stands between the creation and the `kSetContext` call, so a provider that answers null ends the test with a readable failure. Once creation and context are one step, that assertion can only come afterwards. If the shared code called `kSetContext` unconditionally, `CallSlot` would read a table through a null pointer before the assertion was reached. Both functions therefore skip their slot call for a null page and return the null.

Take a provider that answers null in the page operations test. Now `pPage` is null, the assertion fails, and neither `kSetContext` nor `kSetRect` is called. Afterwards `CreateServedPage` returns null without setting a context, `CreatePlacedPage` returns null without setting a rectangle, and the same assertion fails. For a page that is created, the module receives `kCreatePage` with 2018, then `kSetContext`, then `kSetRect` with 0, 0, 300, 200, both before and after. In the editor test it receives only the first two, as it does today.

Since these tests count allocations and live blocks, I also have to watch where the calls fall relative to the counters. In the page operations test, `nLiveBefore` is read before the page is created, and that order has to stay so that the page's own memory is covered by the comparison. In the second-paint measurement, `nBefore` is read after the first `kDraw`, well after the preparation. The functions make no calls to the module beyond the ones the tests already make, so the counts have no reason to move.

No new test is needed, because the four tests themselves exercise the shared code and keep their expectations. The release of the page stays with each test, and the comment on the shared code should say so, since a page left unreleased would upset the live-block counts. Tests that create a page without giving it a context have no use for either function and can go on calling `CreatePage` directly.

@@ -49,6 +49,23 @@
         }
         ADD_FAILURE() << "the operation never got through";
         return 0;
+    }
+
+    // A page of this provider with its context set, as the host does it; null when the
+    // provider made none. The test releases the page.
+    static void* CreateServedPage(void* pProvider, devhost::CPageServices& services) {
+        void* pPage = CallSlot<void*>(pProvider, slot::kCreatePage, 2018);
+        if (pPage)
+            CallSlot<void>(pPage, slot::kSetContext, services.Context());
+        return pPage;
+    }
+
+    // Such a page with its rectangle set too, ready to paint: 300 by 200, from the origin.
+    static void* CreatePlacedPage(void* pProvider, devhost::CPageServices& services) {
+        void* pPage = CreateServedPage(pProvider, services);
+        if (pPage)
+            CallSlot<void>(pPage, slot::kSetRect, 0, 0, 300, 200);
+        return pPage;
     }
 
     void (*m_pfnFailAfter)(int) = m_module.Export<void (*)(int)>("FaultsFailAfter");
@@ -166,9 +183,7 @@
         for (int i = 0; i < nRows; ++i)
             file += kName + ">=1\r\n";
         m_home.Write(m_home.ObserverFile(), file);
-        void* pPage = CreatePage(2018);
-        CallSlot<void>(pPage, slot::kSetContext, services.Context());
-        CallSlot<void>(pPage, slot::kSetRect, 0, 0, 300, 200);
+        void* pPage = CreatePlacedPage(m_pProvider, services);
         CallSlot<void>(pPage, slot::kDraw, hDC); // parses
         const long nBefore = m_pfnAttempts();
         CallSlot<void>(pPage, slot::kDraw, hDC);
@@ -213,10 +228,8 @@
     services.lineIndex.lines = {{"A", 1}};
     m_home.Write(m_home.ObserverFile(), "A>=1\r\n" + std::string(300, 'L') + "\r\nA[1]\r\n");
     const long nLiveBefore = m_pfnLiveBlocks();
-    void* pPage = CreatePage(2018);
+    void* pPage = CreatePlacedPage(m_pProvider, services);
     ASSERT_NE(pPage, nullptr);
-    CallSlot<void>(pPage, slot::kSetContext, services.Context());
-    CallSlot<void>(pPage, slot::kSetRect, 0, 0, 300, 200);
 
     struct Operation {
         const char* pszName;
@@ -272,9 +285,7 @@
         CallSlot<void>(pPlugin, slot::kOnNotify, 26000);
         void* pProvider = m_site.providers.back();
         m_site.providers.pop_back();
-        void* pPage = CallSlot<void*>(pProvider, slot::kCreatePage, 2018);
-        CallSlot<void>(pPage, slot::kSetContext, services.Context());
-        CallSlot<void>(pPage, slot::kSetRect, 0, 0, 300, 200);
+        void* pPage = CreatePlacedPage(pProvider, services);
         CallSlot<void>(pPage, slot::kDraw, hDC);
         CallSlot<int>(pPage, slot::kOnContextMenu, 0, 0);
         m_host.menus.clear();
@@ -328,8 +339,7 @@
     for (int nFailAt = 0;; ++nFailAt) {
         ASSERT_LT(nFailAt, 200) << "the command never got through";
         m_home.Write(m_home.ObserverFile(), before);
-        void* pPage = CreatePage(2018);
-        CallSlot<void>(pPage, slot::kSetContext, services.Context());
+        void* pPage = CreateServedPage(m_pProvider, services);
         services.manager.picks = {"NEW"};
         devhost::CHostCommandItem item(m_log, 32771);
         std::atomic<bool> bDone{false};
